Moving a draft redraws a margin widened by every pixelate or blur mask above it, even masks far from the change. With several strong masks, each move redraws far more pixels than it needs. Make the redrawn part depend on the masks that matter there, with the picture unchanged.

moveDraft first works out dirty, the pixels that can look different, and then source, the larger part it redraws so that filters have correct input. The two are not equally careful. dirty grows only where a mask's spread really meets it, but reach adds up filterReach for the draft and each filtering object in m_following, wherever it lies. The sum then widens dirty on all four sides. This runs on each move, and a larger source also catches more text and badges, which are then redrawn whole.

Take a draft without a filter, a dirty area of 100 by 100 pixels in the middle of a large image, and three pixelate masks of strength 80 in a far corner. Each has a filterReach of 81, so reach is 243 and source is 586 by 586, or 343396 pixels. None of those masks affects dirty, so 10000 pixels are enough. With the new computation, source starts as dirty and stays 100 by 100 before the text check.

Simply moving the reach sum under the spread.isEmpty() check would be wrong. An earlier mask can miss dirty and still alter pixels that a later mask reads while filtering into dirty. The dependency runs from the last drawn object down, so I walk m_following backwards and finish with the draft, which is drawn first. At each step I keep the rectangle that must be correct after the object. If the object filters and its paintedRect overlaps that rectangle, I add the overlap widened by its reach. I read the objects through at(), because the non-const operator[] gives this list its own copy of an object.

The forward loop that computes dirty keeps its logic, since it answers a different question: where a change spreads. The final cut to imageRect also stays, so a filter at the image border still sees the real border. A test should compare moveDraft with a full render for a distant mask, a mask over the draft, a filtering draft, and two neighbouring masks of which only the later one touches the change. The last case is the one that guards the order of the walk.

@@ -88,6 +88,18 @@
         }
     }
     return true;
+}
+
+// The pixels that must be right before `object` is drawn for those of
+// `needed` to be right after it: a pixelate or blur mask reads its reach
+// around each pixel it changes, any other object reads nothing more.
+QRect neededBefore(const AnnotationObject& object, const QRect& needed, QSize imageSize)
+{
+    const int r = CanvasPreview::filterReach(object);
+    if (r == 0)
+        return needed;
+    const QRect filtered = needed & CanvasPreview::paintedRect(object, imageSize);
+    return filtered.isEmpty() ? needed : needed | filtered.adjusted(-r, -r, r, r);
 }
 
 void copyPixels(const QImage& from, const QRect& fromArea, QImage& to, QPoint toOrigin)
@@ -239,9 +251,7 @@
     m_draft = draft;
 
     // A pixelate or blur mask above the draft changes wherever its input
-    // changed, spread by its reach; each such mask also needs its reach of
-    // correct input around what it changes.
-    int reach = filterReach(draft);
+    // changed, spread by its reach.
     for (const AnnotationObject& object : m_following) {
         const int r = filterReach(object);
         if (r == 0)
@@ -249,12 +259,16 @@
         const QRect spread = dirty.adjusted(-r, -r, r, r) & paintedRect(object, size);
         if (!spread.isEmpty())
             dirty |= spread;
-        reach += r;
     }
     dirty &= imageRect;
     if (dirty.isEmpty())
         return;
-    QRect source = dirty.adjusted(-reach, -reach, reach, reach) & imageRect;
+    // The input the masks need for that, from the last object drawn down to
+    // the draft: a mask may matter only through a later one that reads it.
+    QRect source = dirty;
+    for (qsizetype i = m_following.size() - 1; i >= 0; --i)
+        source = neededBefore(m_following.at(i), source, size);
+    source = neededBefore(draft, source, size) & imageRect;
     // Glyphs cut by the edge of the part redrawn may come out differently
     // from whole ones: text and badges that reach the part are redrawn
     // whole, on full rows or columns when they run off the image.
